The DiamondWare stand-in's tests check that a sound started after another begins where that one ends, but not what becomes of a waiting sound when other calls intervene. Please cover four more situations: the waiting sound itself is stopped, the sound it waits for is a counted one, the library is paused while it waits, and the library is shut down while it waits. In the first three cases the mixed samples should be compared, so that an early start, a gap or a lost waiter makes a test fail. The existing checks must stay as they are.

A sound started with `dws_DPLAY_AFTER` is held by the library without being heard, and that is the state most easily forgotten when another call changes the sounds. The checks at the end of the chaining test start a sound after `d`, which has already been stopped, and find its 200 samples at once. The counted test looks for three passes and then silence. The pause test ends with a single sound started during a pause, and the shutdown check has one playing sound. None of these combines a waiting sound with the call under test.

The expected behaviour is already fixed by the library's header. It says that such a sound plays from the sample where sound `after` ends, that `dws_DDiscard` stops a sound, and that `dws_Kill` stops every sound. The control `TestDwsSoundCount` is documented as counting sounds that are playing, paused or waiting. So I can state each expectation from the contract, without guessing at the internals. The library should already satisfy all four, though running the tests still has to confirm that.

I put each case in the test that already owns the call concerned, not in one new test for everything about waiting. The counted case can then reuse `once`, the pause case follows the other pause checks, and the shutdown case only needs a second sound before the existing `Kill`. No new helper is needed, because `MixAfter`, `Find`, `Concat` and `Silent` already express all of it.

For a stopped waiter, I queue 600 frames and then 200 frames after them, and discard the second sound before the clock moves. The first must still report that it plays, and the capture must hold its 600 samples followed by silence. At 11025 Hz the two sounds together would last about 73 ms, so a capture of 100 ms has room to show the second one if it starts anyway. Checking the status alone would miss a sound that is forgotten by number but still mixed.

The counted case is where a plausible mistake hides: taking the end of the data for the end of the sound. With 300 frames played twice and 200 frames after them, the correct mix is one run of 800 samples. If the follower started after the first pass, it would overlap the second pass, the run would not be found and `Find` would return -1. The present three-pass check, 900 samples and then silence, passes either way because nothing waits there. I also check for silence after the 800 samples, so that a third pass or a repeated follower is noticed.

For the pause, I let 20 ms of a 600-frame sound play, which is well short of its roughly 54 ms, and then pause for 200 ms. If the waiting sound's start were tied to elapsed time, or if holding the first sound were mistaken for its end, the waiter would be heard during the pause or would join at the wrong sample afterwards. Leaving the silent capture out and joining the parts before and after it gives one run of 800 samples to search for, which checks both the resumption and the join. A status query during the pause confirms that the waiter is still held.

For the shutdown, the existing expectation is that no sounds remain after `Kill`. With one playing sound that shows little about waiters, so I add a 100-frame sound after the 30000-frame one and require a count of 2 first. The same expectation of 0 afterwards then covers a sound that has never started. It also covers the risk that stopping the first sound releases the second, since the header says that stopping a sound lets the one waiting for it start.

All captures have slack beyond the samples they look for, and the chained plays in the first two cases are made inside the `MixAfter` action, so both sounds are queued before the clock moves. I leave out a waiter behind a sound that repeats for ever, because its start never comes and only a stop would give it anything to check. No existing check is weakened: the shutdown test still requires the 30000-frame sound to start, now through a named number that the second sound can refer to.

@@ -205,6 +205,24 @@
   EXPECT_FALSE(Playing(e));
   EXPECT_NE(Play(Sound(200, 7), dws_DPLAY_AFTER, 0, d), 0);
   EXPECT_GE(Find(Mix(40), Mixed(200, 7)), 0);
+
+  // Stopping the waiting sound leaves the one before it alone. Both would last about 73 ms, so the
+  // 100 ms captured would show the second if it started after all.
+  Settle();
+  WORD g = 0;
+  const auto alone = MixAfter(
+      [&] {
+        const WORD f = Play(Sound(600, 8));
+        g = Play(Sound(200, 9), dws_DPLAY_AFTER, 0, f);
+        EXPECT_NE(g, 0);
+        EXPECT_TRUE(dws.DDiscard(g));
+        EXPECT_TRUE(Playing(f));
+      },
+      100);
+  EXPECT_FALSE(Playing(g));
+  const long own = Find(alone, Mixed(600, 8));
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(Silent(alone, static_cast<size_t>(own) + 600)) << "the stopped sound never starts";
 }
 
 TEST_F(DwsTest, CountedPlaysRepeatTheData) {
@@ -218,6 +236,20 @@
   const long at = Find(mix, three);
   ASSERT_GE(at, 0);
   EXPECT_TRUE(Silent(mix, static_cast<size_t>(at) + three.size()));
+
+  // A counted sound ends with its last pass, so a sound after it waits for all of them.
+  Settle();
+  const auto followed = MixAfter(
+      [&] {
+        const WORD twice = Play(Sound(300, 1), dws_DPLAY_COUNTED, 2);
+        EXPECT_NE(Play(Sound(200, 3), dws_DPLAY_AFTER, 0, twice), 0);
+      },
+      150);
+  const auto whole = Concat(Concat(once, once), Mixed(200, 3));
+  const long start = Find(followed, whole);
+  ASSERT_GE(start, 0) << "after the second pass, not the first";
+  EXPECT_TRUE(Silent(followed, static_cast<size_t>(start) + whole.size()));
+
   const WORD ever = Play(Sound(300, 2), dws_DPLAY_COUNTED, 0xFFFF);
   Mix(2000);
   EXPECT_TRUE(Playing(ever)) << "0xFFFF plays for ever";
@@ -250,6 +282,19 @@
   ASSERT_TRUE(dws.DUnPause());
   EXPECT_GE(Find(Mix(100), Mixed(200, 2)), 0);
   EXPECT_FALSE(Playing(b));
+
+  // The pause comes 20 ms into a sound of about 54 ms, while another waits for its end.
+  Settle();
+  const WORD first = Play(Sound(600, 3));
+  const WORD second = Play(Sound(200, 4), dws_DPLAY_AFTER, 0, first);
+  const auto head = Mix(20);
+  ASSERT_TRUE(dws.DPause());
+  EXPECT_TRUE(Silent(Mix(200), 0)) << "the waiting sound does not start during the pause";
+  EXPECT_TRUE(Playing(second));
+  ASSERT_TRUE(dws.DUnPause());
+  EXPECT_GE(Find(Concat(head, Mix(100)), Concat(Mixed(600, 3), Mixed(200, 4))), 0)
+      << "still back to back";
+  EXPECT_FALSE(Playing(second));
 }
 
 TEST_F(DwsTest, VolumesAndPitch) {
@@ -373,7 +418,10 @@
   EXPECT_EQ(dws.ErrNo(), dws_EZERO);
   EXPECT_FALSE(dws.DPlay(nullptr));
   EXPECT_EQ(dws.ErrNo(), dws_INVALIDPOINTER);
-  ASSERT_NE(Play(Sound(30000, 1)), 0);
+  const WORD playing = Play(Sound(30000, 1));
+  ASSERT_NE(playing, 0);
+  ASSERT_NE(Play(Sound(100, 2), dws_DPLAY_AFTER, 0, playing), 0);
+  EXPECT_EQ(w32::TestDwsSoundCount(), 2) << "one playing, one waiting for it";
   EXPECT_TRUE(dws.Kill()) << "stops every sound";
   EXPECT_EQ(w32::TestDwsSoundCount(), 0);
   EXPECT_EQ(w32::TestSoundSink(), "none");
